In the changed-document tests, the code that answers dialogs is repeated from case to case. Saving, opening, importing, reading the SD card backup and working the settings window each spell out how a file dialog gets its path, and the handlers of other dialogs all finish with the same cancel answer. A wrong number of dialogs is a fatal failure in some places and not in others. Please give dialog answering one consistent rule, so that a case states only what is particular to it. Every case must keep its outcome, and no check may become weaker.

The tests drive the program through its menus, and many of the commands show a dialog that has to be answered from the test. `DialogAnswerer` does the answering: it takes a function that receives each dialog and returns the button to close it with, and it counts the dialogs in `calls`. `WithDialogs` already wraps this for a command, a handler and an expected count. The trouble is that the wrapper knows nothing about file dialogs, so everything that concerns a path is repeated around it.

The expression that calls `suitetest::ChooseFile` and turns its result into `wxID_OK` or `wxID_CANCEL` stands in `SaveAs`, in `Open`, in `Settings`, in the import case, in the SD card case and in the case that opens another copy of the file. `SaveAs` and `Open` differ only in the menu command. `Settings` and the import case add the same branch on `wxFileDialog` before they reach their real work.

The second repetition is the return value. The sort dialog, both Frequency Lists cases, the frequency range dialog and `RunWizard` all close their dialog with its own buttons and then return `wxID_CANCEL`. That value says nothing about the case. It is there only because the handler has to return an `int`, and a reader may wonder whether the dialog is being cancelled on purpose.

The checks have also drifted apart. `SaveAs`, `Open` and the copy case use `ASSERT_EQ` on `answer.calls`, while `WithDialogs` uses `EXPECT_EQ`. If I moved the first three onto `WithDialogs` as it stands, a wrong count there would stop being fatal. So the shared helper has to take the stricter form, which also makes a wrong count fatal for the cases that use it already.

I let `WithDialogs` decide by the kind of dialog. A file dialog gets the path that the caller passes. Any other dialog goes to `use`, which now returns nothing, and the helper supplies `wxID_CANCEL` afterwards. The path is an optional argument after the count, so the calls that involve no file keep their present form. Commands that show nothing but a file dialog pass `nullptr` as `use`.

I considered a small free function that only wraps the `ChooseFile` expression. It would shorten each lambda, but every caller would still need a lambda, and `Settings` and the import case would still need their own branch on the dialog's type. I also considered a separate helper for file dialogs beside `WithDialogs`. The import wizard and the settings window show both kinds of dialog under one command, so the two helpers would overlap exactly where the code is most repetitive.

The import case shows the difference well. The command `kImport` brings up a file dialog and then the wizard. At present the lambda chooses `list` and returns `wxID_OK` for the first, and passes the second to `RunWizard`, which returns `wxID_CANCEL`; the expected count is 2. Under the new rule the call is `WithDialogs(kImport, RunWizard, 2, list)`. The first dialog still gets the path and `wxID_OK`, the second still goes to `RunWizard` and is answered with `wxID_CANCEL`, and the count is still 2.

The settings window behaves the same way. `Settings` passes `rsf` as the path, and its own `use` already returns nothing, so it can be handed straight on. When a case saves or opens an external setting file, the file dialog appears while `use` is still working the window. The same answerer receives it, exactly as now, and the caller's count of 2 covers both dialogs.

The copy case needs one thing more, because it selects the filter at index 1 before choosing the path: the copy is not named as this radio's files are. I give `Open` an optional filter index, which it passes on, with `wxNOT_FOUND` meaning that the dialog's filter is left alone. The order matters and stays: the filter is set first, then the path is chosen. The case then comes down to `Open(copy, 1)`, with its comment still explaining why.

That case also gains a little strictness. If opening the copy brought up something other than a file dialog, the present lambda would return `wxID_CANCEL` without a word, and `answer.calls` would still be 1. With the new helper there is no `use`, so the dialog goes to `ChooseFile`, which reports a test failure for anything that is not a file dialog. This is also what a plain `Open` does today.

The opposite mix-up deserves a thought as well: a file dialog appearing where the caller names no path, for instance in the sort. Today the handler would receive it and look for controls it does not have. Under the new rule `ChooseFile` gets an empty path, which it should refuse with a failure, since an open dialog takes only a file that is there. None of the cases expects this, so it only affects how such a fault would be reported.

With `use` returning nothing, the first Frequency Lists case can state its precondition directly. It now has `EXPECT_NE(lists, nullptr)` followed by a branch that returns `wxID_CANCEL`, because a fatal assertion cannot be used in a function that returns a value. In a handler that returns nothing, `ASSERT_NE` does both jobs. A dialog of the wrong type then becomes a fatal failure, which is stronger than before, and the remaining steps are skipped as they are now.

On the language side, the lambda inside the helper returns `wxID_CANCEL` in one branch and a choice between `wxID_OK` and `wxID_CANCEL` in the other. That is the same mix the copy case already deduces its return type from, so no explicit type is needed. Passing `nullptr` for a `std::function` parameter gives an empty function, which the helper tests before it calls it. `RunWizard` becomes `void` to match the new parameter, and the clipboard paste case can pass it on as it does now.

No new case is needed, because the existing ones already exercise each branch of the helper. Opening and saving cover a path without `use`, the sort covers `use` without a path, the import and the external setting file cover both together, and the copy covers the filter. What they pin down stays the same: whether the document ends up marked as changed. The comment on `WithDialogs` has to describe the new rule, and the one on `Settings` should say that `rsf` is the file it gives.

@@ -92,13 +92,12 @@
 }
 
 // Takes the import wizard through its pages as they come.
-int RunWizard(wxDialog* d) {
+void RunWizard(wxDialog* d) {
     auto* wizard = dynamic_cast<wxWizard*>(d);
     EXPECT_NE(wizard, nullptr) << d->GetTitle().utf8_string();
     for (int page = 0; page < 10 && wizard && wizard->IsModal(); ++page)
         suitetest::ClickButton(wizard, wxID_FORWARD);
     EXPECT_FALSE(wizard && wizard->IsModal()) << "the wizard did not finish";
-    return wxID_CANCEL;
 }
 
 // The settings window's first page and its Auto Power Off list.
@@ -139,17 +138,10 @@
         ASSERT_FALSE(ActiveDocument()->IsModified());
     }
 
-    void SaveAs(const wxString& path) {
-        DialogAnswerer answer(
-            [&](wxDialog* d) { return suitetest::ChooseFile(d, path) ? wxID_OK : wxID_CANCEL; });
-        ASSERT_TRUE(ChooseMenu(ID_FILE_SAVE_AS));
-        ASSERT_EQ(answer.calls, 1);
-    }
-    void Open(const wxString& path) {
-        DialogAnswerer answer(
-            [&](wxDialog* d) { return suitetest::ChooseFile(d, path) ? wxID_OK : wxID_CANCEL; });
-        ASSERT_TRUE(ChooseMenu(ID_FILE_OPEN));
-        ASSERT_EQ(answer.calls, 1);
+    void SaveAs(const wxString& path) { WithDialogs(ID_FILE_SAVE_AS, nullptr, 1, path); }
+    // Opens the file, found under the dialog's filter at that index when one is given.
+    void Open(const wxString& path, int filter = wxNOT_FOUND) {
+        WithDialogs(ID_FILE_OPEN, nullptr, 1, path, filter);
     }
     // Closes the active document from the File menu; the answer goes to a save question if one comes.
     std::vector<plat::MessageBoxCall> Close(int answer) {
@@ -188,23 +180,29 @@
         Click(rx, row);
         ASSERT_TRUE(ChooseMenu(command));
     }
-    // Runs the command with each dialog it shows answered by use.
-    void WithDialogs(UINT command, const std::function<int(wxDialog*)>& use, int dialogs) {
-        DialogAnswerer answer(use);
-        ASSERT_TRUE(ChooseMenu(command));
-        EXPECT_EQ(answer.calls, dialogs);
-    }
-    // The settings window of the active document, worked by use while it is open.
-    void Settings(const std::function<void(wxDialog*)>& use, int dialogs = 1) {
-        WithDialogs(
-            kRadioMenuSettings,
-            [&](wxDialog* d) {
-                if (auto* files = dynamic_cast<wxFileDialog*>(d))
-                    return suitetest::ChooseFile(files, rsf) ? wxID_OK : wxID_CANCEL;
+    // Runs the command and answers the dialogs it shows, which must be that many: a file dialog is given the
+    // path, under its filter at that index when one is given; any other dialog is worked by use, which
+    // closes it as the user does, and is answered with Cancel after that.
+    void WithDialogs(UINT command, const std::function<void(wxDialog*)>& use, int dialogs,
+                     const wxString& path = wxString(), int filter = wxNOT_FOUND) {
+        DialogAnswerer answer([&](wxDialog* d) {
+            auto* files = dynamic_cast<wxFileDialog*>(d);
+            if (use && !files) {
                 use(d);
                 return wxID_CANCEL;
-            },
-            dialogs);
+            }
+            if (files && filter != wxNOT_FOUND)
+                files->SetFilterIndex(filter);
+            // Without use only a file dialog is expected; ChooseFile refuses any other.
+            return suitetest::ChooseFile(d, path) ? wxID_OK : wxID_CANCEL;
+        });
+        ASSERT_TRUE(ChooseMenu(command));
+        ASSERT_EQ(answer.calls, dialogs);
+    }
+    // The settings window of the active document, worked by use while it is open; a file dialog it shows is
+    // given the setting file rsf.
+    void Settings(const std::function<void(wxDialog*)>& use, int dialogs = 1) {
+        WithDialogs(kRadioMenuSettings, use, dialogs, rsf);
     }
     void Sort() {
         WithDialogs(
@@ -213,7 +211,6 @@
                 suitetest::Choose(plat::GetDlgItem(d, 5001), "Receive Frequency");
                 suitetest::ClickButton(d, 5006); // all rows
                 suitetest::ClickButton(d, wxID_OK);
-                return wxID_CANCEL;
             },
             1);
     }
@@ -264,25 +261,14 @@
              WithDialogs(kPaste, RunWizard, 1);
          }},
         {"a list imported through the import wizard", nullptr,
-         [&] {
-             WithDialogs(
-                 kImport,
-                 [&](wxDialog* d) -> int {
-                     if (auto* files = dynamic_cast<wxFileDialog*>(d))
-                         return suitetest::ChooseFile(files, list) ? wxID_OK : wxID_CANCEL;
-                     return RunWizard(d);
-                 },
-                 2);
-         }},
+         [&] { WithDialogs(kImport, RunWizard, 2, list); }},
         {"channels from the Frequency Lists", nullptr,
          [&] {
              WithDialogs(
                  ID_FREQUENCY_LISTS,
                  [](wxDialog* d) {
                      auto* lists = dynamic_cast<CFrequencyLists*>(d);
-                     EXPECT_NE(lists, nullptr);
-                     if (!lists)
-                         return wxID_CANCEL;
+                     ASSERT_NE(lists, nullptr);
                      CXHtmlTree* tree = lists->GetTree();
                      wxTreeItemIdValue cookie;
                      const wxTreeItemId weather = tree->GetFirstChild(tree->GetRootItem(), cookie);
@@ -293,7 +279,6 @@
                      suitetest::ClickButton(d, wxID_OK); // Apply
                      EXPECT_EQ(lists->GetStartChannel()->GetValue(), "22") << "the channels were not taken";
                      suitetest::ClickButton(d, wxID_CANCEL); // Close
-                     return wxID_CANCEL;
                  },
                  1);
          }},
@@ -304,7 +289,6 @@
                  [](wxDialog* d) {
                      suitetest::ClickButton(d, wxID_OK);
                      suitetest::ClickButton(d, wxID_CANCEL);
-                     return wxID_CANCEL;
                  },
                  1);
          },
@@ -346,7 +330,6 @@
                      suitetest::Type(dynamic_cast<wxTextCtrl*>(plat::GetDlgItem(d, 1004)), "145.6");
                      suitetest::Type(dynamic_cast<wxTextCtrl*>(plat::GetDlgItem(d, 1005)), "2");
                      suitetest::ClickButton(d, wxID_OK);
-                     return wxID_CANCEL;
                  },
                  1);
          }},
@@ -424,9 +407,7 @@
          [&] {
              plat::ScriptedMessageBoxes overwrite;
              overwrite.Answer(IDYES); // "The data from the radio will overwrite this file."
-             WithDialogs(
-                 kReadSdCard,
-                 [&](wxDialog* d) { return suitetest::ChooseFile(d, card) ? wxID_OK : wxID_CANCEL; }, 1);
+             WithDialogs(kReadSdCard, nullptr, 1, card);
              EXPECT_EQ(overwrite.Pending(), 0u);
          }},
         {"another copy of the file opened, taken over as a new file",
@@ -435,15 +416,7 @@
          },
          [&] {
              // Found under all files: it is not named as this radio's files are.
-             DialogAnswerer answer([&](wxDialog* d) {
-                 auto* files = dynamic_cast<wxFileDialog*>(d);
-                 if (!files)
-                     return wxID_CANCEL;
-                 files->SetFilterIndex(1);
-                 return suitetest::ChooseFile(files, copy) ? wxID_OK : wxID_CANCEL;
-             });
-             ASSERT_TRUE(ChooseMenu(ID_FILE_OPEN));
-             ASSERT_EQ(answer.calls, 1);
+             Open(copy, 1);
          }},
     };
 
